Several skin window tests pass without proving what their titles say. The no-content case in the scroll offset test starts with the horizontal bar already gone and says nothing about the vertical one. The thumb test follows the horizontal thumb to one end of its track, but not the vertical one. The copied layout test does not compare the place itself. The front test never raises the thumbnail and tries only one of the two sides. Please make these tests exercise those cases, so that a layout or ordering regression there fails. The existing checks must stay, and the program's behaviour must not change.

The weakest spot is the end of the scroll offset test. It sets ContentWidth to 60, which its comment describes as narrower than the client, so the horizontal bar is gone after that relayout. Then it sets ContentWidth to 0 and expects HorzScrollVisible to be false. That flag was already false at width 60, so the check cannot tell "no content means no bars" from "the content fits". The same holds for the unset horizontal thumb. The vertical bar is not mentioned at all, although TSkinWindow documents width 0 as meaning no content and no bars.

The cause is the starting state, so more assertions after the same setup would not help. I want both bars present with non-zero offsets just before the content disappears. The test therefore moves to content of 150 by 200, confirms that both bars are visible, sets ScrollX to 30 and ScrollY to 50, and only then sets ContentWidth to 0 while the height stays at 200. A layout that decides the vertical bar from the height alone passes the present lines as long as the height fits. With the new values it keeps the bar for 200 and fails. The correct result is two hidden bars, two unset thumbs and two offsets of 0.

There is a second blind spot in the same stretch. After the relayout at width 60, the test overwrites ScrollX with 30 before anybody reads it, so a stale offset left by the vanished bar goes unnoticed. I read HorzScrollVisible and ScrollX before that assignment. I also set ScrollX to 30 just before the bar comes back and expect 0 afterwards, because a bar that appears resets its offset. The old case, where ScrollX is set to 9 with no content and has to return to 0, stays as a separate step at the end.

The thumb test has an asymmetry. It shows that the horizontal thumb's right edge meets the right edge of HorzTrack, but for the vertical thumb it only checks a length of 22. A vertical thumb of the right length in the wrong position passes today. With content 300 high and a client of 100, the last offset is 200. The track is 66 long and the thumb 22, so the thumb has to start 44 pixels down and end exactly on the track's last row. I compare Bottom with VertTrack.Bottom there, then set both offsets to 0 and compare the leading edges on both axes. Comparing against the track rather than fixed coordinates keeps the check about the relation that matters.

The copied layout test promises place, scroll and bars, but directly after the copy it looks only at ScrollY and the vertical thumb. ScrollX is covered only indirectly, through the value of 210 after a track scroll, which would make a failure harder to read. I add the outer and client rectangles, ScrollX at 120, the two bar flags and the horizontal thumb, before the hit test touches the copy. ExpectSame already compares the edges, so no new helper is needed. I do not assert anything about size limits, because the title does not say whether they belong to the layout.

The front test has a title that names pockets and the thumbnail, yet it raises only side 0 and pocket 3. I raise both sides first, and the existing checks on order, menu captions and highlight then cover the pair. If both sides wrongly moved, the order would become 2, 3, 4, 5, 6, 0, 1, so the two mistakes cannot cancel each other out.

After pocket 3 is on top, I raise window 6, the thumbnail. The order goes from 0, 1, 2, 4, 5, 6, 3 to 0, 1, 2, 4, 5, 3, 6. Starting from the pocket on top matters, because in the initial order the thumbnail is already last and raising it would prove nothing. I also expect the highlight to move to the thumbnail and leave the pocket, since only one window holds it.

All of this stays within the test file and uses functions it already calls. I considered separate tests for the missing cases, but each one belongs to a title that already claims it, and the states built there are the ones I need. No present expectation is dropped. The remaining assumption is that the vertical axis follows the same rules as the horizontal one, which the window's fields and the existing checks strongly suggest.

@@ -147,16 +147,32 @@
   EXPECT_LE(w.Buttons[kSkinBtnHorzThumb].Bounds.Right, w.HorzTrack.Right);
   w.ContentWidth = 60;  // narrower than the client: never a negative offset
   RelayoutSkinWindow(w);
+  EXPECT_FALSE(w.HorzScrollVisible);  // the bar went, and its offset with it
+  EXPECT_EQ(w.ScrollX, 0);
   w.ScrollX = 30;
   w.ScrollY = -5;
   RelayoutSkinWindow(w);
   EXPECT_EQ(w.ScrollX, 0);
   EXPECT_EQ(w.ScrollY, 0);
-  w.ContentWidth = 0;  // no content: no bars, no offsets
-  w.ScrollX = 9;
+  w.ContentWidth = 150;  // both bars come, and an offset from before does not stay
+  w.ContentHeight = 200;
+  w.ScrollX = 30;
+  RelayoutSkinWindow(w);
+  EXPECT_TRUE(w.HorzScrollVisible);
+  EXPECT_TRUE(w.VertScrollVisible);
+  EXPECT_EQ(w.ScrollX, 0);
+  w.ScrollX = 30;
+  w.ScrollY = 50;
+  w.ContentWidth = 0;  // no content, whatever the height says: no bars, no offsets
   RelayoutSkinWindow(w);
   EXPECT_FALSE(w.HorzScrollVisible);
+  EXPECT_FALSE(w.VertScrollVisible);
   EXPECT_EQ(w.Buttons[kSkinBtnHorzThumb].Bounds.Left, kUnsetEdge);  // nothing left to hit
+  EXPECT_EQ(w.Buttons[kSkinBtnVertThumb].Bounds.Left, kUnsetEdge);
+  EXPECT_EQ(w.ScrollX, 0);
+  EXPECT_EQ(w.ScrollY, 0);
+  w.ScrollX = 9;  // nor does an offset set afterwards stay
+  RelayoutSkinWindow(w);
   EXPECT_EQ(w.ScrollX, 0);
 }
 
@@ -172,7 +188,15 @@
   EXPECT_EQ(side.HorzTrack.Width, 66);
   EXPECT_EQ(thumb.Width, 12);
   EXPECT_EQ(thumb.Right, side.HorzTrack.Right);
-  EXPECT_EQ(side.Buttons[kSkinBtnVertThumb].Bounds.Height, 22);  // 66 * 100 / 300
+  const TSkinRect& vertThumb = side.Buttons[kSkinBtnVertThumb].Bounds;
+  EXPECT_EQ(vertThumb.Height, 22);  // 66 * 100 / 300
+  side.ScrollY = 200;               // the end: 300 of content in a client of 100
+  RelayoutSkinWindow(side);
+  EXPECT_EQ(vertThumb.Bottom, side.VertTrack.Bottom);
+  side.ScrollX = side.ScrollY = 0;  // and both back at the start
+  RelayoutSkinWindow(side);
+  EXPECT_EQ(thumb.Left, side.HorzTrack.Left);
+  EXPECT_EQ(vertThumb.Top, side.VertTrack.Top);
 
   TSkinWindow w;
   MakePocket(w, 100, 100, 500, 500);
@@ -210,7 +234,13 @@
   EXPECT_FALSE(second.Highlighted);
   EXPECT_EQ(second.Index, 1);
   // The copy answers like the original, from the same place: a track click scrolls it the same way.
+  ExpectSame(second.Outer, first.Outer);
+  ExpectSame(second.Client, first.Client);
+  EXPECT_EQ(second.ScrollX, 120);
   EXPECT_EQ(second.ScrollY, 45);
+  EXPECT_TRUE(second.HorzScrollVisible);
+  EXPECT_TRUE(second.VertScrollVisible);
+  ExpectSame(second.Buttons[kSkinBtnHorzThumb].Bounds, first.Buttons[kSkinBtnHorzThumb].Bounds);
   ExpectSame(second.Buttons[kSkinBtnVertThumb].Bounds, first.Buttons[kSkinBtnVertThumb].Bounds);
   ws.SkinDrag.HitCode = SkinWindowHitTest(ws, second, second.HorzTrack.Right, second.HorzTrack.Top, true);
   ASSERT_EQ(ws.SkinDrag.HitCode, kHitScrollRight);
@@ -239,7 +269,7 @@
   SetupGameWindows(ws);
   TRecordingSkinHost host;
   ws.Host = &host;
-  BringSkinWindowToFront(ws, ws.GameWindows[0]);
+  for (int side : {0, 1}) BringSkinWindowToFront(ws, ws.GameWindows[side]);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(ws.SkinWindowOrder[i], &ws.GameWindows[i]);
   EXPECT_EQ(host.Count("UpdateWindowMenuCaptions"), 0);
   EXPECT_EQ(ws.HighlightedSkinWindow, nullptr);
@@ -251,6 +281,12 @@
   EXPECT_EQ(ws.HighlightedSkinWindow, &ws.GameWindows[3]);
   EXPECT_TRUE(ws.GameWindows[3].Buttons[kSkinBtnCaption].WindowHighlighted);
   EXPECT_GE(host.Count("UpdateWindowMenuCaptions"), 1);
+  // The thumbnail goes above the raised pocket and takes the highlight from it.
+  BringSkinWindowToFront(ws, ws.GameWindows[6]);
+  const int thumbnailOnTop[7] = {0, 1, 2, 4, 5, 3, 6};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(ws.SkinWindowOrder[i], &ws.GameWindows[thumbnailOnTop[i]]) << i;
+  EXPECT_EQ(ws.HighlightedSkinWindow, &ws.GameWindows[6]);
+  EXPECT_FALSE(ws.GameWindows[3].Highlighted);
 }
 
 TEST(GameWindows, OneHighlightAndHidingTheHighlightedWindowHighlightsTheActiveOne) {
